The bitmap script can place the lowest picture of a cycle partly below the grid. Each stack starts zero to two rows down, but those rows are not taken from the free rows that the gaps share out. In a tight grid, or when the gaps use nearly all the free rows, the bottom of the last picture is missing for the whole cycle. Every picture taken for a cycle should lie completely within the grid's rows. The start and the gaps should stay random where there is room. Which pictures are taken and how columns are chosen must not change.

The vertical layout in `setupDrawingPipeWith` has two sources of randomness. `gaps` shares out `grid.height - stacked`, the rows that the pictures and the blank rows between them leave over. After that, `y` starts at a random value from 0 to 2, and the gaps are added on top of it. The first source is limited by the grid and the second is not, so together they can use up to two rows more than exist.

The existing comment on the start admits this: it says that the start is not counted in the free rows and that the lowest picture can reach past the grid. The effect is visible. The canvas paints nothing for a cell outside the grid, so the rows of the picture that fall below the edge are missing while it is written, while it flickers or turns, and while it settles. For a picture of a word, that means a cut-off bottom line for the whole cycle.

The example in the comments shows it. With 20 rows and two pictures 9 rows high, `used` ends at 20, `stacked` is 19 and one row is free. Three gaps share that single row, and since each share is cut toward zero they are normally all 0. If the start is 2, the first picture covers rows 2 to 10, row 11 is blank, and the second covers rows 12 to 20. The last row of the grid is 19, so the bottom row of the second picture is lost.

A roomy grid does not rule it out either. Take one picture 5 rows high in 20 rows, which leaves 15 free rows and two gaps. If the weights give the upper gap 95 percent, its share is 14.25, cut to 14. With a start of 2 the picture begins at row 16 and ends at row 20, again one row too low. This needs an uneven draw, so it is rarer than in the tight grid, but the cause is the same.

The remedy is to treat the start as part of the same row budget. I compute the free rows first, draw the start between 0 and the smaller of 2 and the free rows, and hand `gaps` only what remains. The start, the gaps, the pictures and the blank rows between them then add up to at most the height of the grid. This relies on `gaps` never giving out more than it receives, which its contract of shares cut toward zero implies.

For the two pictures of 9 rows, `freeRows` is 1, so the start is 0 or 1. With a start of 1 nothing is left for the gaps, the first picture covers rows 1 to 9 and the second covers rows 11 to 19, which is exactly the last row. With a start of 0 the gaps still share one row, and the stack again ends within the grid.

For the single picture of 5 rows, a start of 2 leaves 13 rows for the gaps. The same 95 percent weight gives 12.35, cut to 12, so the picture begins at row 14 and ends at row 18. Even if the upper gap took all 13 rows, the picture would begin at row 15 and end at row 19. Wherever two or more rows are free, the start still has its full range from 0 to 2.

I considered clamping the row of the lowest picture after the gaps are added. That would move it up into the blank row, or even over the picture above it, in exactly the tight grids where the fault is most likely. Shifting the whole stack up afterwards would avoid the overlap, but it corrects a bad sum instead of preventing it. Dropping the random start would also keep the pictures inside, but then a tight grid would show the same stack at the top in nearly every cycle, because small gaps are cut to 0.

The choice of pictures, the free rows and the placing all depend on one count of rows, so I want them in one function, `stackedPictures`, which takes the bitmaps and the grid's columns and rows. Its rule can then be stated once: the start and the gaps share what the pictures leave free. It returns each picture together with its offset, as a `PlacedPicture`. Today `taken` and `offsets` are two vectors that three loops have to index in step, and a single list of pairs removes that need.

The selection itself stays as it is. A picture is still refused when `used` plus its height reaches the number of rows, and the first refusal still ends the search. Whether a picture as high as the whole grid should be allowed, or a later and lower one tried, is a separate question about what a cycle shows. Changing it here would blur a fix that concerns only where the chosen pictures go.

That strict comparison also helps the arithmetic. When at least one picture is taken, the rows used without the trailing blank row are fewer than the rows of the grid, so `freeRows` is at least 1 and the closed range for the start is always valid. When no picture is taken, the function returns an empty list before it draws anything random. The loops then add no commands, and the sleep of 240 frames and the background change still follow, so the pipe is not empty.

The pointers in `PlacedPicture` refer to elements of the script's `bitmaps` and are used only while the pipe is being built. The commands take their own lists of pixels from `setPixels` and receive the offset as a value, so nothing in the finished pipe points back into the local list. The flicker commands still capture their emoji sets from the member arrays as before.

The three loops keep their order and their counts. Writing and flickering go through the placed pictures from the top down, and erasing goes from the lowest up with the same test before the decrement. Columns still come from `columnOffset`, so a picture wider than the grid still shows a random cut of itself. The difference to a viewer is vertical: gaps are slightly smaller on average when the start is above 0, and the bottom rows no longer disappear.

A test should build the pipe many times for 20 rows with two pictures of 9 rows, and check that each coordinate plus its offset stays below row 20 while starts of both 0 and 1 occur. A second case with one picture of 5 rows should check the same bound where gaps are large. It is also worth checking that a blank row remains between pictures, and that a grid too low for the first picture still gives a pipe that is not empty. Repetition matters, because a single random layout can satisfy the bound by chance.

@@ -35,6 +35,51 @@
 
 bool showable(const tz::Matrix<bool>& bitmap) {
     return bitmap.size().width > 1 && bitmap.size().height > 1 && hasSetPixel(bitmap);
+}
+
+// A picture of the cycle and the grid cell that its top left corner goes to.
+struct PlacedPicture {
+    // Points into the list given to stackedPictures.
+    const tz::Matrix<bool>* bitmap;
+    tz::MatrixCoordinate offset;
+};
+
+// The leading pictures that fit under each other, one blank row apart, from the top down. The
+// random start and the random gaps share the rows that the pictures leave free, so the lowest
+// picture ends within the grid. Empty when not even the first picture fits.
+std::vector<PlacedPicture> stackedPictures(const std::vector<tz::Matrix<bool>>& bitmaps,
+                                           std::int64_t columns, std::int64_t rows) {
+    std::size_t count = 0;
+    std::int64_t used = 0;
+    for (const auto& bitmap : bitmaps) {
+        // A picture must end above the last row: in 20 rows, heights 9 and 9 are taken (10 + 9 =
+        // 19), but 9 and 10 stop at the second. The first that fails ends the search, even if a
+        // later one is lower.
+        if (rows <= used + bitmap.size().height)
+            break;
+        ++count;
+        used += bitmap.size().height + 1;
+    }
+    if (count == 0)
+        return {};
+
+    // used includes a blank row after the last picture, which is taken off here: 9 and 9 give 20 -
+    // 1 = 19, leaving 1 of 20 rows free. The test above leaves at least 1 in every case.
+    const std::int64_t freeRows = rows - (used - 1);
+    // The start comes out of the free rows too, and the gaps get only what it leaves.
+    std::int64_t y =
+        plat::randomInClosedRange<std::int64_t>(0, std::min<std::int64_t>(2, freeRows));
+    const auto gap = gaps(count, freeRows - y);
+
+    std::vector<PlacedPicture> placed;
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bitmap = bitmaps[i];
+        y += gap[i];
+        placed.push_back({&bitmap, {columnOffset(columns, bitmap.size().width), y}});
+        y += bitmap.size().height + 1;
+    }
+    return placed;
 }
 
 } // namespace
@@ -76,50 +121,27 @@
         appendSleep(drawingCommands, 60);
     }
 
-    // The leading pictures that fit under each other, one blank row apart.
     const auto grid = er->emojiRendererContext().tileMatrixDescription.matrixSize;
-    std::vector<const tz::Matrix<bool>*> taken;
-    std::int64_t used = 0;
-    for (const auto& bitmap : bitmaps) {
-        // A picture must end above the last row: in 20 rows, heights 9 and 9 are taken (10 + 9 =
-        // 19), but 9 and 10 stop at the second. The first that fails ends the search, even if a
-        // later one is lower.
-        if (grid.height <= used + bitmap.size().height)
-            break;
-        taken.push_back(&bitmap);
-        used += bitmap.size().height + 1;
-    }
-    // used includes a blank row after the last picture, which is taken off here: 9 and 9 give 20 -
-    // 1 = 19, leaving 1 row for the gaps.
-    std::int64_t stacked = taken.empty() ? 0 : used - 1;
-    const auto gap = gaps(taken.size(), grid.height - stacked);
-    std::vector<tz::MatrixCoordinate> offsets;
-    // This start is not counted in the free rows, so the lowest picture can reach past the grid.
-    std::int64_t y = plat::randomInClosedRange<std::int64_t>(0, 2);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        y += gap[i];
-        offsets.emplace_back(columnOffset(grid.width, taken[i]->size().width), y);
-        y += taken[i]->size().height + 1;
-    }
+    const auto placed = stackedPictures(bitmaps, grid.width, grid.height);
 
     const auto constant = [](emojis::Emoji emoji) { return [emoji] { return emoji; }; };
-    for (std::size_t i = 0; i < taken.size(); ++i) {
+    for (const auto& [bitmap, offset] : placed) {
         drawingCommands.emplace_back(emojis::CoordinatesArrayDrawingCommand(
-            setPixels(*taken[i]), constant(foreground), 20, offsets[i], 1, false));
+            setPixels(*bitmap), constant(foreground), 20, offset, 1, false));
         appendSleep(drawingCommands, 60);
     }
 
     // Drawn once per cycle, so all pictures turn or all flicker; the choice of flicker set is made
     // for each picture.
     const bool rotating = tz::Bool::probabilityOneTo(8);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
+    for (const auto& [bitmap, offset] : placed) {
         // Shuffled once, so the flicker and the settling pass through the pixels in the same
         // order. showable() ensures that there is at least one.
-        const auto pixels = shuffled(setPixels(*taken[i]));
+        const auto pixels = shuffled(setPixels(*bitmap));
         const auto n = static_cast<std::int64_t>(pixels.size());
         if (rotating) {
             drawingCommands.emplace_back(emojis::CoordinatesArrayDrawingCommand(
-                pixels, constant(foreground), pixelsPerVuelta(n, 6), offsets[i], 12, true));
+                pixels, constant(foreground), pixelsPerVuelta(n, 6), offset, 12, true));
         } else {
             // sets refers to a member array, so the reference to set captured below stays valid
             // while the pipe is played, long after this method has returned.
@@ -127,10 +149,10 @@
             for (const auto& set : sets)
                 drawingCommands.emplace_back(emojis::CoordinatesArrayDrawingCommand(
                     pixels, [&set] { return randomEmoji(set, "of the flicker"); },
-                    pixelsPerVuelta(n, 6), offsets[i], 3, false));
+                    pixelsPerVuelta(n, 6), offset, 3, false));
         }
         drawingCommands.emplace_back(emojis::CoordinatesArrayDrawingCommand(
-            pixels, constant(foreground), pixelsPerVuelta(n, 12), offsets[i], 1, false));
+            pixels, constant(foreground), pixelsPerVuelta(n, 12), offset, 1, false));
         appendSleep(drawingCommands, 60);
     }
 
@@ -138,12 +160,13 @@
 
     // Erasing runs backwards, from the lowest picture up and from the last pixel to the first. The
     // test before the decrement ends the unsigned count at 0 without wrapping.
-    for (std::size_t i = taken.size(); i-- > 0;) {
-        auto pixels = setPixels(*taken[i]);
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const auto& [bitmap, offset] = placed[i];
+        auto pixels = setPixels(*bitmap);
         std::reverse(pixels.begin(), pixels.end());
         // The emoji is read from the member when the command draws, not when it is built.
         drawingCommands.emplace_back(emojis::CoordinatesArrayDrawingCommand(
-            std::move(pixels), [this] { return backgroundEmoji; }, 200, offsets[i], 1, true));
+            std::move(pixels), [this] { return backgroundEmoji; }, 200, offset, 1, true));
         appendSleep(drawingCommands, 30);
     }
 
